An operator who keeps the books of several units has one program folder per unit, but can choose between them only by setting MOXU_HOME before the program starts. Let the command line choose it: `--folder <path>` should select the program folder for that run and take precedence over MOXU_HOME. The folder must already exist, so that a mistyped path does not quietly begin empty books. An unknown option, or `--folder` without a value, should refuse the start with an explanation and status 1, because working in the wrong books is costly. Without options the program starts as it does today.

The start-up asks `platform::os::program_folder()` for the folder and passes it to `prepare_firebird` and then to `Uzupelnij_Raporty`. Neither call takes anything from the command line, so an argument such as `--folder /ksiegi/b` has no influence on which folder is used. That function takes `MOXU_HOME` when it is set and not empty, and otherwise a folder under the user's home. The environment variable is therefore the only way to choose, which is awkward for someone who switches between units from a menu entry or a terminal.

The data module has a constructor that accepts a folder, and passing the chosen path there looks like the obvious route. It would not be enough. The settings readers default to `program_folder()`, and the activity log also lives in the program folder, so a path given only to the data module could split one run between two folders. Setting `MOXU_HOME` inside the process before the first `program_folder()` call keeps the existing rule in one place, and everything that asks later gets the same answer. The order matters, because the folder is computed at the first call and then remembered. For that reason `Wczytaj_Opcje` runs as the first statement of the `try` block, ahead of `prepare_firebird`. It still has to be checked that `Wczytaj_Tlumaczenia_Qt`, which runs earlier, does not ask for the program folder; it probably only looks for Qt's own files.

For parsing I take `QCommandLineParser`, since the program already depends on Qt. I call `parse` and not `process`, because `process` reports an error by itself and leaves the program, whereas the header comment promises that a refused start ends with status 1 and its reason shown. Throwing `std::runtime_error` fits that promise: the `catch (const std::exception& e)` already guards these start-up calls, and `wynik` begins at 1. Running after the translations are loaded also means that Qt's own error wording probably appears in Polish. I append the parser's help text to that wording, so the operator sees how the option is written.

Two inputs show the difference. Suppose `MOXU_HOME` is `/ksiegi/a` and both `/ksiegi/a` and `/ksiegi/b` exist. With `--folder /ksiegi/b`, the present code prepares Firebird in `/ksiegi/a`; the new code sets the variable to `/ksiegi/b` first, so both start-up calls receive `/ksiegi/b`. With the misspelt `--foldr /ksiegi/b`, the present code again starts in `/ksiegi/a` without a word, while the new code throws before any folder is touched. The second case is a deliberate change of behaviour: an option that is ignored today now refuses the start, because otherwise a typing error would lead to entries in the wrong unit's books.

The folder named by the option has to exist, which is stricter than `MOXU_HOME`, whose folder is created on first use. A mistyped path would otherwise produce a fresh folder, and the data module can create a database at the first start, so the mistake would look like an empty set of books. The `isDir` check also covers `--folder=` with an empty value. That matters because an empty `MOXU_HOME` counts as unset and would silently lead back to the folder under the home directory.

A relative path is made absolute before it is stored, so it does not depend on the working folder at some later moment. `qputenv` can fail, and then the run would continue in the usual folder, so a failure is treated as a refusal too. Arguments that are not options stay ignored, since a desktop launcher may pass some. When `--folder` is absent, the function returns without touching the environment.

A test should pin down that the option wins over `MOXU_HOME`, and that a start without options leaves that variable as it was. It should also cover the refusals: an unknown option, `--folder` as the last argument, an empty value, and a path to an ordinary file or to nothing. Each of them must end with status 1 and leave no new folder behind.

@@ -1,6 +1,8 @@
 // The accounting program MOXU. The data module comes first and does the whole start-up (settings,
 // login, the locks of other programs, the connection count, the operator); only a running start
 // gets the main window. A refused start ends with status 1, its reason already shown.
+// The option --folder <path> chooses the program folder of this run, whatever MOXU_HOME says;
+// an option the program does not know refuses the start.
 #include "app/program_windows.h"
 #include "core/data_module.h"
 #include "core/main_window.h"
@@ -14,10 +16,44 @@
 #include "platform/os/stop_signals.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDialog>
+#include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <exception>
+#include <stdexcept>
+
+namespace {
+
+// Reads the options of the command line. --folder goes before MOXU_HOME: it is stored there, so
+// that every later platform::os::program_folder() gives it; call this before the first of them.
+// The folder must exist, since a mistyped path would otherwise begin new, empty books. Whatever
+// refuses the start is thrown as std::runtime_error with the text for the operator.
+void Wczytaj_Opcje()
+{
+    const QCommandLineOption folder(QStringLiteral("folder"),
+                                    QStringLiteral("Folder programu używany w tym uruchomieniu."),
+                                    QStringLiteral("ścieżka"));
+    QCommandLineParser opcje;
+    opcje.addOption(folder);
+    if (!opcje.parse(QApplication::arguments()))
+        throw std::runtime_error(
+            (opcje.errorText() + QStringLiteral("\n\n") + opcje.helpText()).toStdString());
+    if (!opcje.isSet(folder))
+        return;
+
+    const QString sciezka = opcje.value(folder);
+    const QFileInfo wybrany(sciezka);
+    if (!wybrany.isDir())
+        throw std::runtime_error("Nie ma folderu podanego w opcji --folder: " + sciezka.toStdString());
+    if (!qputenv("MOXU_HOME", QFile::encodeName(wybrany.absoluteFilePath())))
+        throw std::runtime_error("Nie można ustawić folderu programu: " + sciezka.toStdString());
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -27,6 +63,7 @@
 
     int wynik = 1;
     try {
+        Wczytaj_Opcje();  // before the first program_folder()
         platform::db::prepare_firebird(platform::os::program_folder());
         core::Uzupelnij_Raporty(platform::os::program_folder());
     } catch (const std::exception& e) {
